In context-help mode the user clicks something to ask about it, but any click opens the main window's topic. The cursor promises help on the thing clicked, and the answer is always the same general page.

When the clicked window of this program, or the clicked menu on the main window's menu bar, has a Windows context-help id, open that topic. A window without its own id should use the one it inherits from its parent or owner. Where no id applies, and for clicks on another program's window, keep opening the main window's topic. Cancelling must still open nothing.

ContextHelpMode captures the mouse, shows the IDC_HELP cursor and waits for a click. On WM_LBUTTONDOWN or WM_NCLBUTTONDOWN it sets `chosen` to true and leaves the loop, and afterwards it calls HelpForMainWindow with the main window and its resource id. The position of the click is dropped at that point. The comment above the final call says so openly: a click anywhere shows the main window's topic, and the clicked window is not used. The mode therefore gives the user nothing beyond what plain F1 gives, although the declaration of ContextHelpMode describes the next click as picking the window whose topic is shown.

What is missing is a link from the clicked window to a topic number. Windows already has one: SetWindowContextHelpId attaches a help id to a window, extended dialog templates can carry such ids for the dialog and its controls, and GetWindowContextHelpId reads them back. Menus have the same facility through GetMenuContextHelpId. Using these ids needs no table of windows in this class and no new parameter on ContextHelpMode, so the program's call with MainHwnd() and IDR_MAINFRAME stays as it is.

The alternative would be to derive a topic from the control id or from the command id of a tool-bar button, by adding one of the base constants such as kHelpBaseCommand. I decide against it because a derived number says nothing about whether the help file has that topic. A click that opens a useful general page today could then open an error. An id that somebody assigned to a window on purpose is a much better sign that the topic exists, and where nobody assigned one the present behaviour remains.

To find what was clicked I use `msg.pt`, which holds the cursor position in screen coordinates. The lParam of the message would be awkward here: client and non-client button messages use different coordinate systems, and under capture the client coordinates are relative to the capturing window and not to the one beneath the cursor. WindowFromPoint takes screen coordinates directly, so one call serves both button messages. I do the lookup inside the click branch, while the point still belongs to the current message.

WindowFromPoint can also return a window of another program. An id read from there would have no meaning in our help file and might match an unrelated topic by chance. TopicAt therefore compares the window's process with GetCurrentProcessId and returns 0 for a foreign window, as it does when there is no window at the point. I compare processes and not threads because a window created by another thread of this program is still a legitimate target.

I do not need a loop over parent windows. Windows documents that a child without an id inherits its parent's, and an owned window its owner's, so a single GetWindowContextHelpId call covers a plain control inside a dialog that has an id. One consequence is worth knowing: if the main window itself is ever given an id, that id wins in this mode over the resource topic, for the main window and for whatever inherits from it. I think that is right, since it would be a deliberate assignment.

The menu bar needs separate treatment because it is part of the main window and not a window of its own. MenuTopicAt goes through the bar's items, compares each GetMenuItemRect rectangle with the point, and asks the drop-down menu behind the matching item for its id. I prefer those rectangles to MenuItemFromPoint because they are documented in screen coordinates, which is what I have. The search runs only when the clicked window is `mainWindow`, because GetMenu on a child window has no defined result. An item without a drop-down, or a drop-down without an id, gives 0, and TopicAt then goes on to the window's own id.

Suppose a control has the context-help id 1203 and the user clicks it. At present `chosen` becomes true and HelpForMainWindow runs with `mainResourceId`, so 1203 plays no part. With the lookup, `topic` becomes 1203 and WinHelp is called with 1203 and kHelpContext. The number is passed unchanged because it is already a complete topic number. If the user clicks a tool bar for which neither it nor any parent has an id, `topic` stays 0 and HelpForMainWindow runs exactly as it does now.

Escape and the right button leave `chosen` false, so the function returns before any help request. The order at the end also stays: the WM_QUIT reposting and ReleaseCapture come first, and help opens after the mouse is free. One limit comes from the system: WindowFromPoint does not return disabled windows, so a click on a greyed control is answered by the window behind it, usually its parent.

A test should give a child window an id, post a click with the cursor over it, and check that this id is the topic requested. It should repeat that with the id only on the parent, with no id at all, where the main topic must appear, and with Escape, where no request may happen. A menu with an id, set through SetMenuContextHelpId, deserves its own case. Whether the program's windows and menus carry ids yet still has to be checked; until they do, users get the same page as before.

@@ -2,11 +2,51 @@
  * Sends the program's help requests to HTML Help with the file path set by SetModulePath, which
  * has to run before any request. Each request first checks that the file is there and otherwise
  * reports through the report callback or a message box; ContextHelpMode runs its own message loop
- * until a click and then shows the main window's topic.
+ * until a click and then shows the topic whose context-help id the clicked window or menu has,
+ * or the main window's topic when there is no such id.
  */
 #include "app_help.h"
 #include "app_object.h"
 #include "help_mapping.h"
+
+namespace {
+
+// The context-help id of the menu under the screen point on the window's menu bar; 0 when the
+// point is on no menu or the menu has no id.
+DWORD MenuTopicAt(HWND window, POINT point) {
+    HMENU bar = ::GetMenu(window);
+    if (!bar) return 0;
+    // The count is -1 on an error; the loop then does not run.
+    const int count = ::GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i) {
+        RECT rect{};
+        if (!::GetMenuItemRect(window, bar, static_cast<UINT>(i), &rect)) continue;
+        if (!::PtInRect(&rect, point)) continue;
+        HMENU popup = ::GetSubMenu(bar, i);
+        return popup ? ::GetMenuContextHelpId(popup) : 0;
+    }
+    return 0;
+}
+
+// The context-help id of what is under the screen point: a menu of the main window's menu bar
+// or a window of this program; 0 when there is none.
+DWORD TopicAt(HWND mainWindow, POINT point) {
+    HWND window = ::WindowFromPoint(point);
+    if (!window) return 0;
+    // The ids of another program's windows mean nothing in this program's help file.
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId()) return 0;
+    // GetMenu is not defined for child windows, so only the main window is asked for a menu.
+    if (window == mainWindow) {
+        const DWORD topic = MenuTopicAt(window, point);
+        if (topic) return topic;
+    }
+    // A window without an id of its own inherits that of its parent or owner.
+    return ::GetWindowContextHelpId(window);
+}
+
+}  // namespace
 
 void CAppHelp::SetModulePath(const std::string& modulePath) {
     m_helpFile = ::HelpFilePath(modulePath);
@@ -62,12 +102,14 @@
     ::SetCapture(mainWindow);
     ::SetCursor(::LoadCursorA(nullptr, IDC_HELP));
     bool chosen = false;
+    DWORD topic = 0;  // the context-help id under the click; 0: none
     MSG msg{};
     // The loop also ends when the capture is taken away or GetMessage returns 0 on WM_QUIT or -1
     // on an error.
     while (::GetCapture() == mainWindow && ::GetMessageA(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) {
             chosen = true;
+            topic = TopicAt(mainWindow, msg.pt);
             break;
         }
         if (msg.message == WM_RBUTTONDOWN || msg.message == WM_NCRBUTTONDOWN ||
@@ -87,6 +129,12 @@
     // program.
     if (msg.message == WM_QUIT) ::PostQuitMessage(static_cast<int>(msg.wParam));
     if (::GetCapture() == mainWindow) ::ReleaseCapture();
-    // A click anywhere shows the main window's topic; the clicked window itself is not used.
-    if (chosen) HelpForMainWindow(mainWindow, mainResourceId);
+    if (!chosen) return;
+    // A context-help id is a complete topic number and is passed on unchanged; a click on
+    // something without one shows the main window's topic.
+    if (topic) {
+        WinHelp(mainWindow, topic, kHelpContext);
+    } else {
+        HelpForMainWindow(mainWindow, mainResourceId);
+    }
 }
